A typing slip in the word lists for the synthetic data sets goes unnoticed today. A doubled, leading or trailing bar silently becomes an empty name or article part, a stray space stays in the entry, and a place that loses the space after its postcode is accepted as it is. The generated data is then wrong without any sign of it. Such slips should stop the build, in each of the seven lists, and every place should have to be a five-digit postcode, one space and a name. The entries and their order must stay exactly as they are.

Each accessor hands one long literal to `split`, which decodes it with `fromUtf8` and cuts it at every '|'. Nothing looks at the pieces. `QString::split` keeps empty parts by default, so the shape of the list depends entirely on the literal being typed correctly. These literals run over many source lines, and a bar at the end of one line is easy to double or to forget when somebody adds a word.

The slip is also hard to notice afterwards. `BenchDataGenerator` takes references to six of these lists, all but `places()`, and probably picks entries from them by index. An empty surname or article part would then simply appear in some of the generated records, and every entry behind it would have moved by one position. Nothing fails, and the data set just differs from what was meant.

`places()` carries an additional rule, because its entries have the form "postcode place". At present several of them are broken in the middle across two literals, for example "35305 " at the end of one line and "Grünberg" at the start of the next. The existing comment admits that such entries depend on the space staying at the end of the first part. Only that comment protects the rule, so I want the code to enforce it.

All the text is known when the file is compiled, so that is the right moment to check it. A `static_assert` costs nothing at run time, and it fires in every build type whether or not anybody calls the accessor. An assertion inside `split` would be weaker, because it would run only on the first call and would normally vanish from release builds. Passing a flag to skip empty parts would be worse still, since it would hide the mistake and keep the list one entry shorter than its author believes.

The check for ordinary words can be small. `isWordList` treats the space, the bar and the terminating zero as separators and refuses two of them in a row, with the start of the text counting as if a separator had just been read. That one rule covers an empty entry, a bar at either end, a space at the start or end of an entry, and a doubled space inside one. Single spaces, as in "Am Sportplatz" or "250 ml", remain valid.

`isPlaceList` walks through an entry by position. The first five bytes must be digits, the next must be a space, and no digit may follow. When an entry ends, it must be longer than the postcode and the space together, so a bare "35390 " fails. Forbidding digits in the name is deliberate, because it catches a forgotten bar between two places. The umlauts do no harm here: their UTF-8 bytes are neither digits nor separators, and I only need to know that at least one byte of name is present.

The awkward part is getting the literal into the `static_assert`. A function parameter is not a constant expression, so `split` cannot check its own argument at compile time. Naming every literal as a constant array and asserting on it would work, but each accessor would then need three statements, and one of them could be left out. I prefer a macro, `WORDS`, which wraps the assertion and the call to `split` in a lambda that is invoked on the spot. `PLACES` adds its own assertion and then goes through `WORDS`, so places obey both rules. Commas such as the one in "1,0 l" do not split the macro argument, because they stand inside string literals.

Two examples show the difference. If the first names contained "Krista||Manuela", the present `split` would return "Krista", an empty string and "Manuela". With `WORDS`, the second bar follows a separator, `isWordList` returns false, and the file does not compile. If the space after 35305 were lost, the present code would return the entry "35305Grünberg". `isPlaceList` finds a 'G' at position 5, where it demands a space, and the build stops. In the same way "35410 Hungen35444 Biebertal" passes today as one place, whereas the new check rejects it at the digit following "Hungen".

The check has a limit that I accept. If the bar between two ordinary words is lost, the result is one longer word, and no general rule can distinguish that from a real compound. The same holds for "AmSportplatz" without its space. I do not want a dictionary or a hard-coded count for each list, because a count would have to be maintained by hand with every new word.

While I am in `places()`, I also lay out its literal again so that every line ends at a bar and no entry is broken across two literals. The concatenated text stays the same, with thirty places from "35390 Gießen" to "36304 Alsfeld" in the present order. The comment there has to change too, since its warning about spaces at literal breaks no longer applies. The other six accessors only exchange `split` for `WORDS`, which has the same width, so their continuation lines stay aligned.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. At run time nothing changes: each list is still a function-local static, built once from the same bytes by the same `split`, and the accessors return the same references.

The real lists test the accepting side whenever the file is compiled. A unit test through the public accessors should pin down the size and the first and last entries of the lists, for `places()` the thirty entries named above, so that a reordering is noticed. The rejecting side cannot be reached from another file, because the helpers have internal linkage. I would therefore try it by hand, by putting a doubled bar into one list and removing a postcode's space in another, and confirm that each produces its own message.

@@ -6,6 +6,9 @@
  * references. The entries are plain words, street names, "postcode place" pairs and the parts of
  * article names. A caller that picks entries by index gets different words whenever the order of a
  * list changes.
+ *
+ * The literals are checked while compiling: an empty entry, a stray space or a place without a
+ * proper postcode stops the build instead of ending up in the generated data.
  */
 #include "cli/BenchNames.h"
 
@@ -22,13 +25,71 @@
     return QString::fromUtf8(words).split(QLatin1Char('|'));
 }
 
+constexpr int postcodeLength = 5;
+
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '|' || c == '\0';
+}
+
+// False if two separators meet, where the start of the text counts as one. That covers empty
+// entries, spaces at either end of an entry and doubled spaces inside it.
+constexpr bool isWordList(const char* words)
+{
+    bool afterSeparator = true;
+    for (;; ++words) {
+        const bool separator = isSeparator(*words);
+        if (separator && afterSeparator)
+            return false;
+        if (*words == '\0')
+            return true;
+        afterSeparator = separator;
+    }
+}
+
+// True if every entry is a postcode, a space and a name. The name must hold no digit, so that a
+// missing '|' between two places is found as well.
+constexpr bool isPlaceList(const char* words)
+{
+    int position = 0; // in bytes, within the current entry
+    for (; *words != '\0'; ++words) {
+        if (*words == '|') {
+            if (position <= postcodeLength + 1)
+                return false;
+            position = 0;
+            continue;
+        }
+        const bool digit = *words >= '0' && *words <= '9';
+        if (digit != (position < postcodeLength))
+            return false;
+        if (position == postcodeLength && *words != ' ')
+            return false;
+        ++position;
+    }
+    return position > postcodeLength + 1;
+}
+
+// Macros, because static_assert needs the literal itself: a function parameter is no constant
+// expression.
+#define WORDS(literal)                                                                            \
+    [] {                                                                                          \
+        static_assert(isWordList(literal), "word list has an empty entry or a stray space");      \
+        return split(literal);                                                                    \
+    }()
+
+#define PLACES(literal)                                                                           \
+    [] {                                                                                          \
+        static_assert(isPlaceList(literal), "place is not a five-digit postcode, space and name"); \
+        return WORDS(literal);                                                                    \
+    }()
+
 } // namespace
 
 const QStringList& BenchNames::firstNames()
 {
     // Built on the first call only; later calls return the same list without splitting again.
     static const QStringList list =
-        split("Anna|Andrea|Angelika|Anja|Barbara|Birgit|Brigitte|Carola|Christa|Christine|Claudia|Cornelia|"
+        WORDS("Anna|Andrea|Angelika|Anja|Barbara|Birgit|Brigitte|Carola|Christa|Christine|Claudia|Cornelia|"
               "Daniela|Doris|Elke|"
               "Elisabeth|Erika|Eva|Gabriele|Gisela|Heike|Helga|Ingrid|Iris|Jutta|Karin|Katja|Kerstin|Krista|"
               "Manuela|Margit|Maria|"
@@ -40,7 +101,7 @@
 
 const QStringList& BenchNames::surnames()
 {
-    static const QStringList list = split("Müller|Schmidt|Schneider|Fischer|Weber|Meyer|Wagner|Becker|Schulz|"
+    static const QStringList list = WORDS("Müller|Schmidt|Schneider|Fischer|Weber|Meyer|Wagner|Becker|Schulz|"
                                           "Hoffmann|Schäfer|Koch|Bauer|Richter|Klein|Wolf|"
                                           "Schröder|Neumann|Schwarz|Zimmermann|Braun|Krüger|Hofmann|Hartmann|"
                                           "Lange|Schmitt|Werner|Schmitz|Krause|Meier|Lehmann|"
@@ -56,7 +117,7 @@
 const QStringList& BenchNames::streets()
 {
     static const QStringList list =
-        split("Hauptstraße|Bahnhofstraße|Schulstraße|Gartenstraße|Lindenstraße|Bergstraße|Kirchgasse|"
+        WORDS("Hauptstraße|Bahnhofstraße|Schulstraße|Gartenstraße|Lindenstraße|Bergstraße|Kirchgasse|"
               "Ringstraße|Am Sportplatz|"
               "Waldweg|Wiesenweg|Goethestraße|Schillerstraße|Friedhofstraße|Mühlweg|Burgstraße|Rosenweg|"
               "Birkenweg|Am Anger|"
@@ -67,22 +128,21 @@
 
 const QStringList& BenchNames::places()
 {
-    // Each entry is "postcode place", with the postcode first and one space after it; entries
-    // split across literal breaks depend on that space staying at the end of the first part.
-    static const QStringList list = split("35390 Gießen|35578 Wetzlar|35037 Marburg|61169 Friedberg|35305 "
-                                          "Grünberg|35410 Hungen|35444 Biebertal|35415 Pohlheim|"
-                                          "35435 Wettenberg|35440 Linden|35460 Staufenberg|35463 "
-                                          "Fernwald|35466 Rabenau|35321 Laubach|35325 Mücke|35423 Lich|"
-                                          "35447 Reiskirchen|35452 Heuchelheim|35457 Lollar|35516 "
-                                          "Münzenberg|61231 Bad Nauheim|61200 Wölfersheim|35510 Butzbach|"
-                                          "35614 Aßlar|35606 Solms|35625 Hüttenberg|35633 Lahnau|35085 "
-                                          "Ebsdorfergrund|35096 Weimar (Lahn)|36304 Alsfeld");
+    // Each entry is "postcode place", with the postcode first and one space after it; PLACES
+    // rejects any other form while compiling.
+    static const QStringList list =
+        PLACES("35390 Gießen|35578 Wetzlar|35037 Marburg|61169 Friedberg|35305 Grünberg|"
+               "35410 Hungen|35444 Biebertal|35415 Pohlheim|35435 Wettenberg|35440 Linden|"
+               "35460 Staufenberg|35463 Fernwald|35466 Rabenau|35321 Laubach|35325 Mücke|"
+               "35423 Lich|35447 Reiskirchen|35452 Heuchelheim|35457 Lollar|35516 Münzenberg|"
+               "61231 Bad Nauheim|61200 Wölfersheim|35510 Butzbach|35614 Aßlar|35606 Solms|"
+               "35625 Hüttenberg|35633 Lahnau|35085 Ebsdorfergrund|35096 Weimar (Lahn)|36304 Alsfeld");
     return list;
 }
 
 const QStringList& BenchNames::products()
 {
-    static const QStringList list = split("Frischhaltedose|Vorratsbehälter|Rührschüssel|Schüttelbecher|"
+    static const QStringList list = WORDS("Frischhaltedose|Vorratsbehälter|Rührschüssel|Schüttelbecher|"
                                           "Brotkasten|Salatschleuder|Trinkflasche|Kühlschrankdose|"
                                           "Gefrierbehälter|Servierschale|Messbecher|Zitruspresse|Käsebox|"
                                           "Brotdose|Schneidebrett|Gemüsehobel|Mikrowellenkanne|"
@@ -96,14 +156,14 @@
 const QStringList& BenchNames::sizes()
 {
     static const QStringList list =
-        split("250 ml|500 ml|1,0 l|1,5 l|2,0 l|3,0 l|4,3 l|Set 3-tlg.|Set 2-tlg.|klein|groß");
+        WORDS("250 ml|500 ml|1,0 l|1,5 l|2,0 l|3,0 l|4,3 l|Set 3-tlg.|Set 2-tlg.|klein|groß");
     return list;
 }
 
 const QStringList& BenchNames::colours()
 {
     static const QStringList list =
-        split("blau|grün|rot|weiß|transparent|lila|orange|limette|anthrazit|beere");
+        WORDS("blau|grün|rot|weiß|transparent|lila|orange|limette|anthrazit|beere");
     return list;
 }
 
